The page screenshot test spells out the picture names of both pages separately for the empty, busy and error states, so a mistyped name or a forgotten page goes unnoticed. Each state should be named once per step, with the same six pictures written as today.

The test takes its pictures in pairs. For each state it calls Shot once with downing_ and once with downed_, and each call carries a full name such as "downing-empty" or "downed-empty". The page and the name prefix always belong together, but nothing ties them to each other. Passing downed_ with a "downing-" name would still compile and pass, and one picture would overwrite the other in the output folder. Leaving out one call of a pair would also go unnoticed.

I want one fixture helper, ShotBoth, that takes only the state and builds both names from it. ShotBoth("empty") calls Shot with "downing-empty" and then with "downed-empty", which are the names and the order that the two separate calls use now. Shot keeps its signature and its checks, so the helper only has to build the two strings. Each string is a temporary that lives until its Shot call returns, so passing c_str() is safe. A loop over a table of states would not fit, because the steps between the pictures differ for each state.

The busy state needs some care. At present the downing page is grabbed first, then row 0 of the downed page is hovered, and only then is the downed page grabbed. With one call for both pages, the hover has to come before that call, so "downing-busy" is now taken while the other page has a hovered row. The hover goes to the adapter of the downed page and Shot grabs a single page widget, so the downing picture should probably look the same. OnItemLeave still follows the pictures, so the error state starts from a plain row as before.

A null picture must not hide the other page. The ASSERT_FALSE in Shot returns from Shot alone, so ShotBoth still goes on to the second page and the test is still marked as failed. No new check is needed, because all six pictures still pass through Shot.

@@ -24,6 +24,12 @@
       EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + name + ".png"));
     }
   }
+  // Both pages in the same state, named "downing-<state>" and "downed-<state>". A failed picture of
+  // the first page does not keep the second from being taken.
+  void ShotBoth(const std::string& state) {
+    Shot(downing_, ("downing-" + state).c_str());
+    Shot(downed_, ("downed-" + state).c_str());
+  }
   DownedItem Finished(const std::wstring& name, const std::wstring& size, const std::wstring& time) {
     DownedItem item;
     item.down_id = name + L"_1";
@@ -44,8 +50,7 @@
   pagetest::LoadSheets();
   Start();
   host_->resize(1600, 560);
-  Shot(downing_, "downing-empty");
-  Shot(downed_, "downed-empty");
+  ShotBoth("empty");
 
   auto row = [&](const wchar_t* id, const wchar_t* name, int64_t size) {
     auto r = Row(id, L"waiting", name);
@@ -75,19 +80,17 @@
   UIDowning::Instance().OnProgress(L"d1,downing,12.40mb/s,42,1638000000,00:03:05");
   Downing().OnItemClick(1, DowningRow(1));
   Settle();
-  Shot(downing_, "downing-busy");
   // Hovered just for the picture, and left again below so that the error picture starts from a
   // plain row.
   Downed().OnItemHover(0, DownedRow(0));
-  Shot(downed_, "downed-busy");
+  ShotBoth("busy");
   Downed().OnItemLeave(0, DownedRow(0));
 
   UIDowning::Instance().OnProgress(L"d1,error,crc校验失败,0,0,00:00:00");
   UIDowning::Instance().OnProgress(L"w2,error,网络错误,0,0,00:00:00");
   Downed().OnOpenFile(1);  // its file is gone
   Settle();
-  Shot(downing_, "downing-errors");
-  Shot(downed_, "downed-errors");
+  ShotBoth("errors");
 }
 
 }  // namespace
